When the options end-to-end tests fail, they say too little or far too much. A wrong exit shows only a number, not the screen the program stopped on. A failed batch run has its output thrown away. Stray changes in the program file are reported one failure per byte, without the values. The check that a replaced program file stays untouched prints two whole binaries. Make these failures short and telling: how the program ended and what it showed, what the batch run said, which bytes differ, and which files lie beside the program. What the tests accept must stay the same.

These tests drive a real program in a terminal, so a failure often cannot be understood from the assertion alone. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and it takes a different form at each kind of check: exit status, byte comparison, directory count and batch run.

The three interactive exits are all checked with EXPECT_EQ(0, WaitForExit()) and no message. WaitForExit returns -1 when the program has not ended within its time, and otherwise the status that the pane's shell wrote. A failure therefore prints -1 or some status, and the reader has to know that -1 means the program is still running. The pane's text, which would show whether a click missed or an error message was waiting, is lost when the test ends.

I want one member on OptionsEndToEnd, EndsWell, that calls WaitForExit and returns a googletest AssertionResult. For -1 it says "still running", for any other non-zero value it gives the exit status, and in both cases it adds Screen(). Streaming Screen() at each of the three assertions would be a smaller change, but it would leave the -1 unexplained and repeat the same tail three times. The fixture turns remain-on-exit on, so the pane's text is still there after the program has ended.

The comparison of the saved program file has the opposite fault. The loop runs EXPECT_TRUE for each byte that differs and, outside the saved block and the flag, records a failure that says only "byte " and the index. If a save shifted a large part of the file, the report would hold one failure for each altered byte, possibly hundreds of thousands. None of them would say what the byte was before or what it became.

I keep the same allowance, from block up to but not including block + 516, plus the single byte at flag + 4, but I count the differing bytes that fall outside it. One EXPECT_EQ then requires that count to be 0. The message names the two permitted places and lists the first eight stray bytes with their old and new values. The limit applies only to the listing, because the count still covers the whole file.

Suppose byte 100 lies outside the allowance and goes from 00 to 01. At present the loop reports a false condition and "byte 100". Under the new loop the count is 1, the assertion fails, and the listing reads "byte 100: 00 -> 01". If a thousand such bytes differ, today there are a thousand failures. Afterwards there is one, with a count of 1000 and eight sample lines.

The last assertion of the replaced-file test, EXPECT_EQ(replaced, ReadFile(program)), is worse when it fails. Both strings are the contents of an executable, and googletest prints both of them escaped. When the strings contain newlines it also tries to build a line-by-line diff, whose table grows with the product of the two line counts. For binaries of some megabytes that can take a great deal of memory and time, so the failure might end in a killed test process instead of a message.

A helper that compares the strings itself and returns an AssertionResult avoids all of that, because googletest then never sees the operands. SameBytes reports both sizes, the first place where the contents part, and up to sixteen bytes from there on each side in hex. With "abc" expected and "abd" found, it gives 3 bytes on each side, byte 2, and 63 against 64. With "ab" expected and "abc" found, the common part ends at byte 2, and the expected side shows "(end)" where it has no byte left. Equal strings succeed exactly as they do under EXPECT_EQ.

The batch lambda sends standard output and standard error to /dev/null and hands back the value of std::system. A failed run therefore leaves one number and no explanation, although the program probably writes a reason to standard error. I redirect both streams to a log file in Dir instead and read it back when the status is not 0. Input still comes from /dev/null. The log belongs in Dir and not in work or bin, because work is the directory the program formats in, and the contents of bin are counted. Each run truncates the log, so the text belongs to the run that failed.

The lambda now returns an AssertionResult too, so its three calls become ASSERT_TRUE. The condition is still that std::system returns 0. I print that value as it comes and call it the std::system status, since it is a wait status and not a plain exit code: on Linux an exit code of 1 appears there as 256. Decoding it would take more code, and the arguments and the program's own words are what the reader needs most.

The directory check expects 2 entries and says "a copy was left" when there are more or fewer. The count does not identify the leftover, and the message is misleading if a file has vanished. Adding the names found in bin settles both cases, so I keep the wording and append a listing. The order of directory_iterator is unspecified, which does not matter for a message that only a person reads.

No new case is needed, since these are the failure paths of checks that already exist, and a passing run takes the same decisions as before. What has to hold is that each new form accepts exactly what the old one accepted: exit status 0, no byte changed outside the allowance, identical file contents, 2 entries and a std::system result of 0. The new forms read the screen and the log only after a check has failed, so a passing run does no extra waiting on the terminal.

@@ -22,10 +22,49 @@
   return s;
 }
 
+// Some bytes of a file in hex, "(end)" past its last one.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// Equality of two program files. A failure tells where they part: printed
+// whole, as EXPECT_EQ does it, they would be megabytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << found.size() << " found, different from byte " << at
+         << "\n  expected: " << Hex(expected, at, 16) << "\n  found:    " << Hex(found, at, 16);
+}
+
+// The names in a directory, each on a line of its own.
+std::string Listing(const fs::path& directory) {
+  std::string s;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    s += "\n  " + entry.path().filename().string();
+  return s;
+}
+
 class OptionsEndToEnd : public TmuxFixture {
  protected:
   // Held shorter than the 200 ms pace of the arrows, so an arrow steps once.
   void Click(int column, int row) { TmuxFixture::Click(column, row, 60, 250); }
+  // The program ends with status 0; if not, how it stands and its screen.
+  ::testing::AssertionResult EndsWell() {
+    const int status = WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status < 0 ? std::string("still running") : "exit status " + std::to_string(status)) << "\n" << Screen();
+  }
 };
 
 TEST_F(OptionsEndToEnd, SavedChoicesComeBackAtTheNextStartAndWithD) {
@@ -62,7 +101,7 @@
   Pause(300);
   EXPECT_EQ(Screen().find("Errore"), std::string::npos) << Screen();
   Click(50, 4);    // "Exit"
-  EXPECT_EQ(0, WaitForExit());
+  EXPECT_TRUE(EndsWell());
 
   // Only the saved block changed, in place, with its layout, and the flag
   // of the second block behind its magic.
@@ -76,13 +115,18 @@
   const size_t flag = after.find(std::string("QRL\1\1", 5));
   ASSERT_NE(flag, std::string::npos);
   EXPECT_EQ(std::string("QRL\1\0", 5), before.substr(flag, 5));
+  size_t strays = 0;
+  std::string firstStrays;   // the first eight, for the message
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) {
-      EXPECT_TRUE((i >= block && i < block + 516) || i == flag + 4) << "byte " << i;
-    }
+    const bool allowed = (i >= block && i < block + 516) || i == flag + 4;
+    if (allowed || before[i] == after[i]) continue;
+    if (++strays <= 8)
+      firstStrays += "\n  byte " + std::to_string(i) + ": " + Hex(before, i, 1) + " -> " + Hex(after, i, 1);
   }
+  EXPECT_EQ(0u, strays) << "bytes changed outside the block at " << block << " and the flag at " << flag + 4
+                        << ", the first:" << firstStrays;
   EXPECT_EQ(fs::perms(0755), fs::status(program).permissions() & fs::perms::mask);
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(bin), fs::directory_iterator{})) << "a copy was left";
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(bin), fs::directory_iterator{})) << "a copy was left:" << Listing(bin);
 
   // A new start shows the saved choices.
   Start(program, work);
@@ -104,7 +148,7 @@
   EXPECT_NE(Row(21).find(Picture("\xCD\xFD") + " Usa divisore"), std::string::npos) << Screen();
   EXPECT_NE(Row(22).find(Picture("\xD2\xB9") + " Mantieni commenti"), std::string::npos) << Screen();
   Click(50, 4);
-  EXPECT_EQ(0, WaitForExit());
+  EXPECT_TRUE(EndsWell());
 
   // The batch face with -d formats with them, as with the choices spelled
   // out: comments kept.
@@ -112,14 +156,18 @@
       "program Demo; procedure Step; begin end; var Count: integer; { how many }\r\n"
       "begin count := 1; if count > 0 then begin Step; WriteLn(count) end end.";
   WriteFile(work / "in.pas", source);
-  auto batch = [&](const std::string& args) {
-    return std::system(("cd '" + work.string() + "' && '" + program.string() + "' " + args + " </dev/null >/dev/null 2>&1").c_str());
+  const fs::path log = Dir / "batch.log";   // what the last run said, for a failure
+  auto batch = [&](const std::string& args) -> ::testing::AssertionResult {
+    const int status = std::system(("cd '" + work.string() + "' && '" + program.string() + "' " + args +
+                                    " </dev/null >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system status " << status << " for " << args << "\n" << ReadFile(log);
   };
-  ASSERT_EQ(0, batch("-d -iin.pas -osaved.pas"));
+  ASSERT_TRUE(batch("-d -iin.pas -osaved.pas"));
   fs::copy_file(dictionary, work / "TPASCAL7.WRD");
   fs::copy_file(bin / "BASM.WRD", work / "BASM.WRD");
-  ASSERT_EQ(0, batch("-k2 -v4 -s4 -p- -c+ -iin.pas -oexplicit.pas"));
-  ASSERT_EQ(0, batch("-iin.pas -odefault.pas"));
+  ASSERT_TRUE(batch("-k2 -v4 -s4 -p- -c+ -iin.pas -oexplicit.pas"));
+  ASSERT_TRUE(batch("-iin.pas -odefault.pas"));
   EXPECT_EQ(ReadFile(work / "explicit.pas"), ReadFile(work / "saved.pas"));
   EXPECT_NE(std::string::npos, ReadFile(work / "saved.pas").find("{ how many }")) << ReadFile(work / "saved.pas");
   EXPECT_NE(ReadFile(work / "default.pas"), ReadFile(work / "saved.pas"));
@@ -144,8 +192,8 @@
   Click(60, 19);   // "Salva Opzioni"
   EXPECT_TRUE(WaitFor("Il file del programma non \xC3\xA8 quello in uso.")) << Screen();
   Keys("M-x");
-  EXPECT_EQ(0, WaitForExit());
-  EXPECT_EQ(replaced, ReadFile(program));
+  EXPECT_TRUE(EndsWell());
+  EXPECT_TRUE(SameBytes(replaced, ReadFile(program)));
 }
 
 }  // namespace
